A "colour" line in a resource description accepts its colour only as one packed number. Someone who has separate red, green and blue values must pack them by hand, and 0x3366CC without its alpha byte silently becomes a fully transparent colour. Let the line also take the colour in parts: red, green, blue for an opaque colour, or alpha, red, green, blue. Each part is 0 to 255, decimal or 0x hexadecimal, or a percentage from 0% to 100%. A bad part or a wrong number of parts is refused with a reason that says so. Single-value colour lines keep working as they do.

A "colour" line currently goes through the same branch as an "int" line: the condition is kind == "int" || kind == "colour", and the value is the single field fields[2]. Before that branch, AppendChunkLine refuses any line other than a "values" or "hier" line whose field count is not 3. So the only way to give a colour is one number that already has alpha, red, green and blue packed into 32 bits.

That is awkward for a file that people write by hand. A line such as "colour fcol 51 102 204" has five fields and is refused with "is not a chunk line (kind, tag, value)", although its meaning is clear. The author has to convert each part to hexadecimal and join them in the right order.

The packed form also has a trap. "colour fcol 0x3366CC" is a valid number, so it is accepted and stored as 0x003366CC, whose alpha is zero. I can't turn that into an opaque colour or an error, because an existing description may mean exactly that value. What I can do is offer a form in which leaving out the alpha means opaque, so that the short way of writing a colour is also the safe one.

I keep the keyword "colour" and tell the forms apart by field count. Three fields remain the single value, five fields are red, green and blue, and six fields start with alpha. The order with alpha first follows the 0xAARRGGBB layout, so both notations read the same way from left to right. A new keyword would also work, but it would give authors two names for one kind of chunk. It would gain nothing either, since the stored result is the same tag followed by an int32. The caller in the resource compiler asks IsChunkKind about the first field only, so it already passes "colour" lines on to AppendChunkLine.

Each part is a whole number from 0 to 255, decimal or with 0x in front. I also accept a percentage, because an alpha is often thought of as "half" or "a fifth" and not as 128 or 51. The percentage is scaled to 255 and rounded to the nearest whole number, with a half going up. So 50% is 127.5 and becomes 128, 20% becomes 51, 0% stays 0 and 100% gives exactly 255.

The natural shortcut would be to read each part with Number and then test the range. That doesn't hold, because Number reads a minus sign and lets the magnitude wrap within 32 bits. For the text "-4294967041", the magnitude is 4294967041 and 0u minus that is 255, so a range test on the result would accept it as a full part. A colour part has no sign at all, so I want a reader that never looks for one.

The code for that reader is already inside Number: everything after the sign is handled. I move the choice between base 16 and base 10, and the test that the whole text is used up, into a helper named Magnitude. Number then handles the sign and calls Magnitude, and the colour parts call Magnitude directly. Number's results stay the same: "12a" still fails because from_chars stops early, a bare "0x" still fails because it is too short for the hexadecimal branch, and a lone "-" still fails because no digits follow it. Magnitude writes its result only on success, which keeps the promise that the value is left alone on failure.

ColourPart removes a trailing percent sign if there is one, sets the limit to 100 or 255 accordingly, and refuses anything above it. A text that is only "%" leaves Magnitude an empty range and is refused, and so is an empty field. The multiplication cannot overflow, because the number is at most 100 by the time it is scaled.

ColourOf then folds the parts together, shifting the collected value left by 8 bits before adding each one. With five fields it starts from 255, which three shifts carry into the top byte. With six fields it starts from 0 and the first part takes that place. For "colour fcol 51 102 204" the running value is 0xFF, 0xFF33, 0xFF3366 and finally 0xFF3366CC. Under the present code that line is refused; afterwards it appends the tag and then the bytes CC 66 33 FF.

The six-field case works the same way. "colour fcol 50% 51 102 204" gives 0x803366CC, and "colour fcol 0x80 0x33 0x66 0xCC" gives the same value. That equality is useful to authors, and it also shows that the payload format does not change: a reader of the resource cannot tell which notation the description used.

The error texts need some care. A colour line with two parts, or with five or more, is currently refused with the general message about kind, tag and value, which would be misleading once parts are allowed. Such a line gets its own reason, saying that it has neither one colour value nor three or four parts. A bad part is reported with its name and its text, for example that the green is not 0 to 255 or 0% to 100%, followed by "300". The name is worked out from the distance to the end of the line, so the same table serves both forms. The kinds "int", "real" and "string" with a wrong field count keep the general message, and so does a colour line without any value.

The existing branches for a single value check it before they append the tag, so that a refused value adds no bytes. I follow that rule: ColourOf reads all the parts first, and only then are the tag and the colour appended. A line whose last part is wrong therefore adds none of its chunk to the payload. The new branch joins the existing if chain instead of returning on its own, so it shares the end of the function, where the size is probably rewritten for every kind.

The tests should pin the bytes of an opaque three-part colour, the equality of a four-part colour with its packed form, and the rounding of 50% to 128. For the limits, 255 and 100% must pass, while 256, 101%, "-1", "-4294967041" and "%" must be refused with the payload's bytes unchanged. Four and seven fields must give the new reason about the number of parts. It is also worth keeping a case where "colour fcol 0x3366CC" still stores 0x003366CC, so that nobody later makes the single value opaque by accident.

One thing still has to be checked outside this function: that the code which splits a description line leaves "50%" as one field, which it probably does, since the percent sign has no obvious special meaning there. I describe the two new forms in the comment at the top of the source file, next to what it says about AppendChunkLine. The list of kinds in the header still describes a colour as one value, which remains true of that form, and it can get its own line separately.

@@ -5,6 +5,12 @@
  * works on a payload that already starts with its size, and rewrites that size after the chunk is
  * added. It hands "values" lines to AppendValuesLine, which calls back with "int" and "real" lines
  * only, so the recursion stops there.
+ *
+ * A "colour" line may give its colour in parts instead of as one value:
+ *   colour <tag> <red> <green> <blue>           an opaque colour
+ *   colour <tag> <alpha> <red> <green> <blue>
+ * A part is a whole number 0 to 255, decimal or 0x hexadecimal, or a percentage 0% to 100%. The
+ * chunk is the same as for the one value 0xAARRGGBB.
  */
 #include "WidgetResources.h"
 
@@ -28,6 +34,15 @@
 
 namespace
 {
+// The field counts of a chunk line, keyword and tag included: with one value, and for a colour in
+// parts without and with its alpha.
+constexpr size_t kValueFields = 3;
+constexpr size_t kOpaqueFields = 5;
+constexpr size_t kAlphaFields = 6;
+// The parts of a colour start after the keyword and the tag.
+constexpr size_t kFirstPart = 2;
+constexpr uint32_t kPartMax = 255;
+
 void AppendUnits(Bytes& bytes, std::u16string_view text)
 {
     for (char16_t unit : text)
@@ -64,6 +79,25 @@
         payload[size_t(k)] = char(size >> (8 * k));
 }
 
+// Reads a whole number without a sign, decimal or 0x hexadecimal. The magnitude is left alone on
+// failure.
+bool Magnitude(const char* first, const char* end, uint32_t& magnitude)
+{
+    uint32_t number = 0;
+    std::from_chars_result result;
+    if (end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        result = std::from_chars(first + 2, end, number, 16);
+    else
+        result = std::from_chars(first, end, number, 10);
+    // The whole text must be used up: "12a" stops early and fails, as does a bare "0x", which is
+    // too short for the hexadecimal branch. A magnitude beyond 32 bits fails through the error
+    // code.
+    if (result.ec != std::errc() || result.ptr != end || first == end)
+        return false;
+    magnitude = number;
+    return true;
+}
+
 // Reads sign and magnitude apart, so "-1" becomes 0u - 1, all bits set, and "0xFF000000" keeps its
 // top bit. The value is left alone on failure.
 bool Number(const std::string& text, int32_t& value)
@@ -77,15 +111,7 @@
         ++first;
     }
     uint32_t magnitude = 0;
-    std::from_chars_result result;
-    if (end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-        result = std::from_chars(first + 2, end, magnitude, 16);
-    else
-        result = std::from_chars(first, end, magnitude, 10);
-    // The whole text must be used up: "12a" stops early and fails, as does a bare "0x", which is
-    // too short for the hexadecimal branch. A magnitude beyond 32 bits fails through the error
-    // code.
-    if (result.ec != std::errc() || result.ptr != end || first == end)
+    if (!Magnitude(first, end, magnitude))
         return false;
     // The 32 bits as they are: a colour may use the top bit.
     value = int32_t(negative ? 0u - magnitude : magnitude);
@@ -99,6 +125,48 @@
     if (text.size() != 4)
         return false;
     tag = Tag(text);
+    return true;
+}
+
+// One part of a colour: a whole number 0 to 255, or a percentage of 255. Number would not do here,
+// since it takes a sign and "-4294967041" wraps to 255. The part is left alone on failure.
+bool ColourPart(const std::string& text, uint32_t& part)
+{
+    const char* first = text.data();
+    const char* end = first + text.size();
+    const bool percent = first != end && end[-1] == '%';
+    if (percent)
+        --end;
+    const uint32_t limit = percent ? 100 : kPartMax;
+    uint32_t number = 0;
+    if (!Magnitude(first, end, number) || number > limit)
+        return false;
+    // Rounded to the nearest, a half upwards: 50% is 127.5 and becomes 128.
+    part = percent ? (number * kPartMax + 50) / 100 : number;
+    return true;
+}
+
+// The colour of a line that gives it in parts; the caller has checked the number of fields.
+// "51 102 204" becomes 0xFF3366CC.
+bool ColourOf(const std::vector<std::string>& fields, uint32_t& colour, std::string& error)
+{
+    static constexpr const char* kPartNames[] = {"alpha", "red", "green", "blue"};
+    // Without an alpha the colour is opaque: the 255 ends up in the top byte after three parts.
+    uint32_t argb = fields.size() == kOpaqueFields ? kPartMax : 0;
+    for (size_t k = kFirstPart; k < fields.size(); ++k)
+    {
+        uint32_t part = 0;
+        if (!ColourPart(fields[k], part))
+        {
+            // Both forms end with the blue, so the name is found from the end of the line.
+            const size_t name = k - kFirstPart + (kAlphaFields - fields.size());
+            error = std::string("has a colour whose ") + kPartNames[name] +
+                    " is not 0 to 255 or 0% to 100%: " + fields[k];
+            return false;
+        }
+        argb = argb << 8 | part;
+    }
+    colour = argb;
     return true;
 }
 
@@ -251,7 +319,14 @@
         PatchSize(payload);
         return true;
     }
-    if (fields.size() != 3 || !IsChunkKind(kind))
+    // Of the kinds left, a colour alone may have more than one field after its tag.
+    const bool inParts = kind == "colour" && fields.size() > kValueFields;
+    if (inParts && fields.size() != kOpaqueFields && fields.size() != kAlphaFields)
+    {
+        error = "has neither one colour value nor three or four parts";
+        return false;
+    }
+    if ((fields.size() != kValueFields && !inParts) || !IsChunkKind(kind))
     {
         error = "is not a chunk line (kind, tag, value)";
         return false;
@@ -262,7 +337,17 @@
         return false;
     }
     const std::string& value = fields[2];
-    if (kind == "int" || kind == "colour")
+    if (inParts)
+    {
+        // All parts are read before the tag is appended, so a wrong last part adds no bytes
+        // either.
+        uint32_t colour = 0;
+        if (!ColourOf(fields, colour, error))
+            return false;
+        AppendInt32(payload, int32_t(tag));
+        AppendInt32(payload, int32_t(colour));
+    }
+    else if (kind == "int" || kind == "colour")
     {
         // The value is checked before the tag is appended, here and in the branches below, so a
         // refused value adds no bytes.
